The test that counts the request rounds of the worker's home copes badly with a load that fails. A provider whose try failed still counts as loading but holds no request, so the test waits out its whole 30 seconds and then prints only the wait condition. A provider that ends in an error counts as finished, and its missing value is then dereferenced. An empty profile passes as a loaded one. The test should stop as soon as one of the three loads fails, name that load and the answers that were not successful, and require a real worker profile.

The loop in workerHomeIsCompleteAfterTwoRounds waits for one of two states: loading() is 0, or gate->heldCount() equals loading(). Both describe a healthy run. A provider is either finished, or its next request is parked in the gate. The condition has no place for a provider whose build has failed, and such a provider ends up in the wrong group whichever way it fails.

The first way is a failed try that the retry policy wants to repeat. The container keeps reporting loading while the retry waits for its time, so isLoading() stays true, but no request reaches the gate. Retry waits are timed by Clock::instance(), which in this test is probably a ManualClock that nothing advances. The retry then never starts, and the two counts cannot meet again.

Suppose the first round releases three requests and the one for the worker's counters gets no answer, while the other two providers complete. Then loading() is 1 and heldCount() is 0. The present condition evaluates 1 == 0 and 0 == 1, both false, until the 30000 ms are over. The failure then shows the text of the expression and nothing about which provider is stuck or why.

The second way is a final error, when the policy gives up. AsyncValue then has the status error, isLoading() is false, and the provider counts as done. If all three are out of loading, the loop breaks. After it only userProfileProvider is checked with hasData(). The counters and the recent list go straight to value()->, and value() is a null pointer when an error carries no earlier data. That would end the test program with a crash instead of a failed check.

There is a smaller hole in the same place. The profile provider's data is an optional, and it answers nothing when nobody is signed in. hasData() is true for that empty answer as well, because the status is data. So the profile check at the end says only that the provider settled, not that a profile arrived.

The cure is to ask each provider whether it has failed, in both senses. hasError() and errorMessage() cover the final error. For the waiting retry, the container offers elementOf(), and the element has isWaitingToRetry(), which is true exactly while a failed build waits for its next try. A small template, failureOf(), turns these two into one sentence with the provider's name, or an empty string when nothing is wrong. A provider that is merely loading yields the empty string, so a slow answer is not mistaken for a failure.

I consider advancing the clock instead, so that the retry runs and the test goes on. That is wrong for this test: the retried request would form a round of its own, and the limit of two rounds would then judge a dropped connection rather than the way the providers chain their requests. Shortening the 30 seconds is no better, since it makes slow machines fail and still explains nothing. Stopping at the first failed try keeps the round count meaningful.

The wait condition therefore gets one more way to end, namely that failures() is not empty. This does not let a bad run through, because the next statement is a QVERIFY2 that requires the same list to be empty. It comes before the check for loading() == 0, so a final error is caught there too and never reaches the dereferences below the loop. The healthy conditions and the 30 second limit stay as they are.

The element knows that a try failed, but it does not give out the error while it waits. The gate is the natural place to learn the cause, since every request of the client passes through it. RoundGate keeps a line for each answer that is not ok(): the path, the status and the transport's error text. In the example above, the message names the worker's counters as waiting to retry and adds the applications path with status 0 and the error text. The list is only used for explanation. An answer outside the 2xx range may be something a provider handles by itself, so it must not fail the test alone.

Recording the answer needs some care with lifetimes. send() already copies m_network into the coroutine frame so that it does not touch the gate after a request has been held. An early return from the test makes it more likely that answers arrive when the gate is gone. The list is therefore held by a shared_ptr and copied into the frame in the same way. The path has to be read before the request is moved into the network call, and the Held record can use the same copy. hold() clears the list, so answers recorded during sign-in do not appear in a later message.

A timeout is still possible, for example when the server does not answer at all, or when a provider sends two requests at once and the counts differ for that reason. The equality with loading() relies on each provider sending one request at a time, and I keep that rule. For these cases the wait now uses the variant of the macro with a message, which gives the number of providers loading, the number of requests held and the rounds released so far. That is enough to tell a silent server from a mismatch in the counts.

At the end, the profile is read once, must have data, must contain an object, and must carry the role worker. With an empty optional, the present check passes and the new one fails at has_value(). With the profile of the signed-in worker, both pass. The two comparisons for the counters and the recent list remain unchanged, and by then the loop has ruled out an error in any of the three.

The failure detection itself also needs a test, because a healthy backend never exercises it. I do not want to provoke a failure in one of the home providers for this, since how each of them treats a lost connection would still have to be checked. A local FutureProvider that throws on its first try and answers 7 on the second depends only on the container's documented behaviour. After listen() it must be loading and failureOf() must report the waiting retry.

The test then advances its ManualClock by 6400 ms. The default policy starts at 200 ms and never waits longer than 6400 ms, so the first retry falls due within that step. Afterwards failureOf() must be empty and the value must be 7. This pins down both directions: a failed try is reported while it waits, and a provider that has recovered is no longer reported. The provider is declared before the container, because the container refers to it by address, and its counter is static so that the coroutine lambda needs no capture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <stdexcept>
 
 using namespace talvine;
 using namespace talvine::testing;
@@ -46,20 +47,35 @@
         // then uses this local copy and never touches the gate's member after a request has been
         // held.
         const std::shared_ptr<supabase::HttpTransport> network = m_network;
+        // Shared for the same reason: a test that fails early may drop the gate before the answer
+        // comes.
+        const std::shared_ptr<QStringList> refused = m_refused;
+        const QString path = request.url.path();
         if (m_holding) {
             // The local shared_ptr keeps this Held alive after release() has emptied m_held. The
             // awaiter only keeps a raw pointer to it.
             auto held = std::make_shared<Held>();
-            held->path = request.url.path();
+            held->path = path;
             m_held.append(held);
             co_await HeldAwaiter{held.get()};
         }
         const supabase::HttpResponse response = co_await network->send(std::move(request));
+        if (!response.ok()) {
+            refused->append(path + QStringLiteral(" answered ") + QString::number(response.status) + QLatin1Char(' ')
+                            + response.errorText);
+        }
         co_return response;
     }
 
     // From now on requests wait for release().
-    void hold() { m_holding = true; }
+    void hold()
+    {
+        m_holding = true;
+        m_refused->clear();
+    }
+    // The answers since hold() that were no success: path, status and the transport's error. They
+    // explain a failed load; a provider may also handle such an answer itself.
+    QStringList refused() const { return *m_refused; }
     qsizetype heldCount() const { return m_held.size(); }
     // Sends every held request; answers their paths.
     QStringList release()
@@ -101,7 +117,21 @@
     QList<std::shared_ptr<Held>> m_held;
     // Stays false until hold(), so sign-in and other setup requests pass straight through.
     bool m_holding = false;
+    std::shared_ptr<QStringList> m_refused = std::make_shared<QStringList>();
 };
+
+// What went wrong with the provider's load: its final error, or a failed try that waits for its
+// retry (the provider reports loading meanwhile). Empty while it loads or has its data.
+template <class P> QString failureOf(state::ProviderContainer& container, const P& provider, const QString& name)
+{
+    const auto value = container.read(provider);
+    if (value.hasError())
+        return name + QStringLiteral(" failed: ") + value.errorMessage();
+    const state::ProviderElementBase* element = container.elementOf(provider);
+    if (element && element->isWaitingToRetry())
+        return name + QStringLiteral(": a try failed and waits for its retry");
+    return {};
+}
 
 }  // namespace
 
@@ -253,6 +283,32 @@
         QCOMPARE(nobody.requestCount(), 0);
     }
 
+    // The round count below relies on this to stop at a failed load.
+    void aFailedTryIsReportedUntilItsRetrySucceeds()
+    {
+        // Static, so that the coroutine lambda needs no capture.
+        static int tries = 0;
+        tries = 0;
+        const state::FutureProvider<int> flaky{[](state::Ref&) -> QCoro::Task<int> {
+            if (++tries == 1)
+                throw std::runtime_error("the first try fails");
+            co_return 7;
+        }};
+        ManualClock clock;
+        state::ProviderContainer container;
+        state::ProviderSubscription subscription = container.listen(flaky, nullptr, [](const auto&) {});
+        // While the retry waits, the value alone looks like any other load.
+        QVERIFY(container.read(flaky).isLoading());
+        QCOMPARE(failureOf(container, flaky, QStringLiteral("flaky")),
+                 QStringLiteral("flaky: a try failed and waits for its retry"));
+        // The longest wait of the default retry policy, so the first retry is due within it.
+        clock.advance(6400);
+        QVERIFY(failureOf(container, flaky, QStringLiteral("flaky")).isEmpty());
+        QVERIFY(container.read(flaky).hasData());
+        QCOMPARE(*container.read(flaky).value(), 7);
+        subscription.close();
+    }
+
     void workerHomeIsCompleteAfterTwoRounds()
     {
         auto gate = std::make_shared<RoundGate>();
@@ -278,12 +334,31 @@
                 + int(container.read(workerStatsProvider).isLoading())
                 + int(container.read(recentApplicationsProvider).isLoading());
         };
+        const auto failures = [&] {
+            QStringList found{failureOf(container, userProfileProvider, QStringLiteral("profile")),
+                              failureOf(container, workerStatsProvider, QStringLiteral("worker stats")),
+                              failureOf(container, recentApplicationsProvider, QStringLiteral("recent applications"))};
+            found.removeAll(QString());
+            return found;
+        };
         QStringList rounds;
         for (;;) {
-            // Waits up to 30 seconds until either nothing is loading or every loading provider has
-            // a held request. For example, three loading with three held completes a round and
-            // lets it be released.
-            QTRY_VERIFY_WITH_TIMEOUT(loading() == 0 || gate->heldCount() == loading(), 30000);
+            // Waits up to 30 seconds until a load has failed, nothing is loading, or every loading
+            // provider has a held request. For example, three loading with three held completes a
+            // round and lets it be released.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !failures().isEmpty() || loading() == 0 || gate->heldCount() == loading(),
+                qPrintable(QStringLiteral("%1 loading, %2 requests held, rounds so far: %3")
+                               .arg(loading())
+                               .arg(gate->heldCount())
+                               .arg(rounds.join(QStringLiteral(" | ")))),
+                30000);
+            // A failed try sends nothing more until its retry, and a retry would count as a round
+            // of its own: the test ends here and says what failed.
+            const QStringList failed = failures();
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(failed.join(QStringLiteral("; ")) + QStringLiteral(" | refused: ")
+                                + gate->refused().join(QStringLiteral("; "))));
             if (loading() == 0)
                 break;
             // Each round is recorded as its held paths joined with " + ". The loop ends only when
@@ -295,7 +370,11 @@
         // More than two rounds means some provider waited on a chain of requests one after
         // another. The failure message lists every round.
         QVERIFY2(rounds.size() <= 2, qPrintable(rounds.join(QStringLiteral(" | "))));
-        QVERIFY(container.read(userProfileProvider).hasData());
+        // An empty profile is data too (the signed-out answer), so its content is checked.
+        const state::AsyncValue<std::optional<QJsonObject>> profile = container.read(userProfileProvider);
+        QVERIFY(profile.hasData());
+        QVERIFY(profile.value()->has_value());
+        QCOMPARE((*profile.value())->value("role").toString(), QStringLiteral("worker"));
         // The gated run must reach the same data as the direct test: Arta's two applications.
         QCOMPARE(container.read(workerStatsProvider).value()->applications, 2);
         QCOMPARE(container.read(recentApplicationsProvider).value()->size(), 2);
